When a test finds a leaked buffer, a bad free or an unexpected fault count, the library answers only with numbers. A test that fails the nth call of any name cannot learn which call that was, nor which call a leaked buffer came from. Add a test hook, exported as `CemapiTestReport`, that returns a readable text: the faults that fired and those still armed, the bad frees, the live objects, the initialize depth and the live buffers. It should be empty when there is nothing to tell. The existing hooks must keep their results.

The library keeps good counts but throws away the facts behind them. `injectedFault` increments `allCalls` and a per-name entry in `calls`, and when a fault fires it only does `++f.fired`. `newBuffer` puts the address into a set and increments `liveBuffers`. `MAPIFreeBuffer` increments `badFrees` when the address is not in that set. Each of these places knows, or could know, which call was involved, and none of them records it.

That hurts most with faults armed for any call. An empty `call` in a `Fault` matches every name, so a test can walk through a whole send by raising `skip` one step at a time. The existing tests do check `liveBuffers()` against 0 with only the number of the failing call in the message. When such a check fails, the author has to work out by hand what the nth call was and who allocated the buffer that was left behind.

Take a concrete case. After a reset, a test arms a fault for any call with `skip` 1 and no result of its own, then calls `MAPIAllocateBuffer` twice, first for 48 bytes and then for 16. The first call succeeds and the second fails. Today the hooks answer one fault fired, two calls, and one more live buffer than before. With the new hook the text has a line "fault fired in call 2, MAPIAllocateBuffer: 0x8007000E" and a line "live buffer of 48 bytes from call 1, MAPIAllocateBuffer".

The common ingredient is a small mark: the name of the call counted last and its number since the last reset. I call it `CallMark` and keep the current one in `Faults` as `last`. Its number is exactly what `allCalls` holds today, so it replaces that field instead of sitting next to it. `CemapiTestCallCount` with a null or empty name then returns `last.number`, which is the same value.

A fired fault stores a copy of the mark together with the result it returned. I turn `fired` from a number into a vector of these, and `CemapiTestFaultsFired` returns its size. Keeping a counter and a vector side by side would leave two things to hold in step for no benefit. The recorded result is the one actually returned, after the choice between the fault's own result and the natural one, because that is what the code under test saw.

For buffers, the mark has to be taken at allocation. `MAPIAllocateBuffer` is counted before it reaches `newBuffer`, and the header that declares `injectedFault` says that every call that can fail asks it first. So the call counted last is probably also the one that is running when the library's own objects ask for a buffer. I accept that assumption rather than pass a name through `allocateBuffer`, because that would change its declaration and each place that uses it.

The set of live addresses becomes a map from the address to its `LiveBuffer` record. `MAPIFreeBuffer` only erases by key and compares the result with 0, and this works on the map without any change. I keep the size in `BufferHeader`, where `newBuffer` already writes it, and the report reads it from there. Moving the mark into that header as well is tempting, but the mark holds a `std::string`, which would then need construction and destruction by hand inside memory from `malloc`.

An unordered map gives no useful order, and the mark alone cannot supply one. Several buffers can come from the same call, and the call numbers start again after a reset. Each record therefore also has a serial number that only increases, and the report sorts by it. The lines then come out in allocation order, so the text does not depend on addresses.

Resets need care, because live buffers deliberately survive them. A buffer allocated in call 12 and still alive after `CemapiTestReset` would otherwise read as if it came from call 12 of the current test. The mark therefore carries the number of resets before it, and the report adds "before the last reset" when that differs from the current one. This matters in practice: the `TestLibrary` wrapper resets both when it is constructed and when it is destroyed, so a leak from one test is seen by the next.

With the run number in place, the reset itself is shorter: I assign a fresh `Faults` and put the increased run number back. That clears the armed faults, the per-name counts, the total, the fired faults and the recorded bad frees together. The line that sets `counters().badFrees` to 0 stays, since `CemapiTestBadFrees` probably still answers from that counter.

A bad free has no call of its own, because `MAPIFreeBuffer` does not pass through `injectedFault`. What I can record is the call that came last before it, so the text says "after" and not "in". It can also happen right after a reset, when nothing has been counted yet. In that case the mark's number is 0 and the line reads "bad free after no call", instead of showing a number 0 with an empty name.

The faults still armed belong in the text too. If a test expects one fired fault and gets none, the useful fact is that the fault is waiting and how many matching calls it would still let pass. For live objects and the initialize depth the shared counters hold only totals, so these two appear as plain numbers, and only when they are not 0. A library with nothing to tell gives an empty string, which a test can compare against directly.

For the interface I considered a caller's buffer and a returned length, which is how the host's `deviceRoot` works. A hook used in a failure message is much easier to use when it returns a `const char*` that can be streamed. The text lives in a static string that the next call to the hook overwrites, and the comment says so. The hook is defined with `CEMAPI_EXPORT` in place, so a test obtains it through `GetProcAddress` on `TestLibrary::module()` and the wrapper does not have to change. Building the text counts no call and touches no fault, so asking for it cannot disturb a test.

A test should pin down a few things. The 48-byte example above should give both lines with these numbers, and freeing the buffer should remove its line. A buffer held across a reset should keep its original call and gain the suffix, while the fired fault disappears from the text. A free of a foreign address directly after a reset should give the "no call" wording. Finally, the numeric hooks should return the same values before and after a call to the report.

@@ -1,12 +1,15 @@
 // The library's entry points, its buffers, and the faults tests arm.
 #include <gmime/gmime.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cemapi/cemapi_testing.h"
@@ -60,13 +63,28 @@
   HRESULT result = 0;
 };
 
-// calls counts each name that ever reached injectedFault, whether or not a fault was armed;
-// allCalls is their total.
+// A point in the sequence of counted calls: the call counted last and its number since the reset
+// before it. number 0 means that no call had been counted since that reset.
+struct CallMark {
+  std::string call;
+  ULONG number = 0;
+  ULONG run = 0;  // how many resets came before
+};
+
+// A fault that fired: the call it failed and what that call returned.
+struct FiredFault {
+  CallMark at;
+  HRESULT result = 0;
+};
+
+// calls counts each name that reached injectedFault since the last reset, whether or not a fault
+// was armed; last is the newest of these calls, so last.number is their total.
 struct Faults {
   std::vector<Fault> armed;
   std::map<std::string, ULONG, std::less<>> calls;
-  ULONG allCalls = 0;
-  ULONG fired = 0;
+  CallMark last;
+  std::vector<FiredFault> fired;
+  std::vector<CallMark> badFrees;  // for each bad free, the call counted last before it
 };
 Faults& faults() {
   static Faults instance;
@@ -77,8 +95,15 @@
 struct alignas(16) BufferHeader {
   std::size_t size;
 };
-std::unordered_set<void*>& liveBuffers() {
-  static std::unordered_set<void*> buffers;
+
+// Where a live buffer came from. The mark is the call counted last when the buffer was made, which
+// is the call that was running, since calls are counted before they allocate.
+struct LiveBuffer {
+  CallMark from;
+  ULONG serial = 0;  // grows with every buffer and is never reset: the order of allocation
+};
+std::unordered_map<void*, LiveBuffer>& liveBuffers() {
+  static std::unordered_map<void*, LiveBuffer> buffers;
   return buffers;
 }
 
@@ -93,9 +118,56 @@
   // Not zeroed, as MAPI's buffers are not: a caller that forgets to clear
   // what it allocated sees this pattern rather than lucky zeros.
   std::memset(buffer, 0xA5, size);
-  liveBuffers().insert(buffer);
+  static ULONG serial = 0;
+  liveBuffers().emplace(buffer, LiveBuffer{faults().last, ++serial});
   ++counters().liveBuffers;
   return buffer;
+}
+
+// "call 12, IMAPITable::QueryRows". Only a live buffer can outlast a reset; its call number then
+// belongs to an earlier run, and the text says so.
+std::string describe(const CallMark& mark) {
+  std::string text = "no call";
+  if (mark.number != 0) text = "call " + std::to_string(mark.number) + ", " + mark.call;
+  if (mark.run != faults().last.run) text += ", before the last reset";
+  return text;
+}
+
+std::string hexResult(HRESULT result) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// One line for each thing a test may want explained; empty when there is none.
+std::string report() {
+  const Faults& f = faults();
+  std::string text;
+  for (const FiredFault& fault : f.fired) {
+    text += "fault fired in " + describe(fault.at) + ": " + hexResult(fault.result) + "\n";
+  }
+  for (const Fault& fault : f.armed) {
+    text += "fault still armed for " + (fault.call.empty() ? std::string("any call") : fault.call);
+    text += ", " + std::to_string(fault.skip) + " more to pass\n";
+  }
+  for (const CallMark& mark : f.badFrees) text += "bad free after " + describe(mark) + "\n";
+  if (counters().liveObjects != 0) {
+    text += "live objects: " + std::to_string(counters().liveObjects) + "\n";
+  }
+  if (counters().initializeDepth != 0) {
+    text += "initialize depth: " + std::to_string(counters().initializeDepth) + "\n";
+  }
+  // The map has no order of its own, so the buffers are listed as they were allocated.
+  using Entry = std::pair<void* const, LiveBuffer>;
+  std::vector<const Entry*> buffers;
+  for (const Entry& entry : liveBuffers()) buffers.push_back(&entry);
+  std::sort(buffers.begin(), buffers.end(),
+            [](const Entry* a, const Entry* b) { return a->second.serial < b->second.serial; });
+  for (const Entry* entry : buffers) {
+    const std::size_t size = (static_cast<const BufferHeader*>(entry->first) - 1)->size;
+    text += "live buffer of " + std::to_string(size) + " bytes from " + describe(entry->second.from) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,7 +183,8 @@
 // third fails.
 std::optional<HRESULT> injectedFault(std::string_view call, HRESULT natural) {
   Faults& f = faults();
-  ++f.allCalls;
+  f.last.call.assign(call);
+  ++f.last.number;
   auto it = f.calls.find(call);
   if (it == f.calls.end()) it = f.calls.emplace(std::string(call), 0).first;
   ++it->second;
@@ -124,7 +197,7 @@
     const HRESULT result = fault->result != 0 ? fault->result : natural;
     // Erasing invalidates the iterator, which is safe only because the function returns at once.
     f.armed.erase(fault);
-    ++f.fired;
+    f.fired.push_back(FiredFault{f.last, result});
     return result;
   }
   return std::nullopt;
@@ -211,6 +284,7 @@
   // free of the same buffer counts as a bad free.
   if (liveBuffers().erase(buffer) == 0) {
     ++counters().badFrees;  // not ours, or freed before: leave it alone
+    faults().badFrees.push_back(faults().last);
     return 0;
   }
   --counters().liveBuffers;
@@ -229,20 +303,31 @@
 
 void CemapiTestReset() {
   Faults& f = faults();
-  f.armed.clear();
-  f.calls.clear();
-  f.allCalls = 0;
-  f.fired = 0;
+  // Call numbers start again, so the run number goes up: it tells the marks of buffers that are
+  // still alive from those of the calls to come.
+  const ULONG run = f.last.run + 1;
+  f = Faults{};
+  f.last.run = run;
   // Live objects, live buffers and the initialize depth are kept, since what is still alive must
   // stay counted.
   counters().badFrees = 0;
 }
 
-ULONG CemapiTestFaultsFired() { return faults().fired; }
+// The facts behind the counts, as lines of text for a test's failure message: faults fired and
+// still armed, bad frees, live objects, the initialize depth and live buffers. Empty when there is
+// nothing to tell. The text stays valid until the next call of this hook. Tests find the hook by
+// name, as they find the others.
+CEMAPI_EXPORT const char* CemapiTestReport() {
+  static std::string text;
+  text = report();
+  return text.c_str();
+}
+
+ULONG CemapiTestFaultsFired() { return static_cast<ULONG>(faults().fired.size()); }
 
 ULONG CemapiTestCallCount(const char* call) {
   const Faults& f = faults();
-  if (call == nullptr || *call == '\0') return f.allCalls;
+  if (call == nullptr || *call == '\0') return f.last.number;
   // A name that never ran, or is not a call at all, gives 0.
   const auto it = f.calls.find(std::string_view(call));
   return it != f.calls.end() ? it->second : 0;
